Several checks in the computation tests can pass without the result they describe. An unknown station name reads as a blank record at zero, which satisfies both the uncomputed-station check and the check that a station is off its truth. The single-given-point test says 3° but accepts any displacement over a millimetre. The out-of-memory test does not look at the coordinates of the repeated run, nor at which run told the user. A survey that fails to compute does not stop the generated-survey tests. Make these checks notice such failures, without loosening any existing one.

The common fault is that some of these checks are satisfied by a missing or wrong result. `GetStationByName` returns a blank name and coordinates 0 for a name it does not know, and `Vystup` passes that record straight to the transformation. A comparison with the truth would still fail, but with a misleading coordinate message. A check that only asks for a difference would pass.

The test with one given point has exactly such a check. It computes the horizontal distance between the second station and its truth, and requires more than `1e-3`. The comment speaks of 3°, but the number never enters the check. If the second station were unknown, its output would most likely lie far from the truth and the check would be content. A region turned by 1° instead of 3° would also pass it, because a 10 m leg then moves its end by about 0.17 m.

I want that test to measure the angle. Rotating the truth about the given point is the obvious way, but it needs to know which station the generator picked as given and how the axes run. Computing the same survey again with `posunAzimutu` at 0 avoids both questions. A leg between two stations must keep its length, and the difference between the turned and unturned leg must be the chord `2 sin(1.5°)` times that length. For a 10 m horizontal leg this is about 0.5235 m, so the 0.17 m of a 1° turn now fails by a wide margin.

The chord does not tell a turn of +3° from one of −3°, because the sense depends on the handedness of the axes. I accept that, since the existing check that `GetRegionRotation(1)` is 0 stays beside it. Comparing legs also leaves a common shift of all the stations out of this particular check. The height differences are compared too, since an azimuth shift has no business changing them. `NaRadiany` gives the angle with the program's own π, and the resulting difference is far below `Presnost`.

`Spocti` probably carries its own fatal assertions for the load, the vectorisation and the computation. In GoogleTest a fatal assertion returns only from the function it stands in, so the plain call lets the test carry on with a survey that was never computed. The test is already marked as failed, but further failures about stations then bury the cause. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the real reason. I prefer it to turning `Spocti` into a function that returns a flag, because its messages stay as they are.

The test without vectorisation reads only `Y` of station B and expects 0. If B were absent, the blank record would give 0 as well. The computation frame also has x towards direction 0, so a computation that wrongly started and stopped halfway could probably leave B's displacement in `X`, where nothing looks. I check the stored name through `JmenoBodu`, all three coordinates, and that the survey is not marked as computed.

Zeros alone still say little unless the same survey can move the station. So the test goes on to vectorise it, computes, and expects B at `Y` 10 in the output. The output frame of a plain notebook has y towards azimuth 0, which the generated survey with true coordinates already relies on. This shows that the missing vectorisation was what held the computation back.

The out-of-memory test runs the phases twice for each case, but reads the first message box only after both runs. A program that stayed silent in the failing run and told the user in the second one would satisfy it. Counting the boxes with the expected text after each run settles this: the count must be 1 after run 0 and still 1 after run 1. I count matching texts rather than all boxes, because another phase may have a reason of its own to show something else. The existing check of the first box remains.

The second run is also judged only by `Stav` being 3. Stale data from the interrupted run could leave wrong coordinates and nobody would notice. Writing the expected coordinates by hand would work for this triangle, but a clean `Prostredi` given the same text states the requirement directly: after recovery, the survey must come out as if memory had never run out. To share the notebook between the two I keep it in one string. Names are compared as well as coordinates, so that two missing stations cannot agree at zero unnoticed, given that the first is also compared with its stored form.

In `Vystup` itself I use a non-fatal expectation, because the function returns a value and a fatal one is not allowed there. It looks for a character other than a blank, which matches the documented form of an unknown station. Nothing in the program has to change: these checks ask only for what the computation already promises, and each existing check keeps its strength.

@@ -45,6 +45,8 @@
     {
         const SourSystTransf t(k.nacti->SourSys());
         const StationRecord s = k.model.stations.GetStationByName(name);
+        // An unknown name gives a blank record at 0, 0, 0, which is no result to judge.
+        EXPECT_NE(s.Name.find_first_not_of(' '), std::string::npos) << "no station " << name;
         return t.Vystup({s.Name, s.X, s.Y, s.Z});
     }
 };
@@ -88,7 +90,7 @@
     v.posunAzimutu = -1.25;
     const auto g = test::GenerujJeskyni(v);
     Prostredi p;
-    p.Spocti(g.text);
+    ASSERT_NO_FATAL_FAILURE(p.Spocti(g.text));
     PorovnejStanice(p, g, Stejne);
 }
 
@@ -99,11 +101,31 @@
     v.posunAzimutu = 3.0;
     const auto g = test::GenerujJeskyni(v);
     Prostredi p;
-    p.Spocti(g.text);
+    ASSERT_NO_FATAL_FAILURE(p.Spocti(g.text));
     EXPECT_EQ(p.k.model.regions.GetRegionRotation(1), 0.0);
     // The second station lies 3° off its truth.
     const ZBod druha = p.Vystup(g.stanice[1].name);
     EXPECT_GT(std::hypot(druha.X - g.stanice[1].x, druha.Y - g.stanice[1].y), 1e-3);
+
+    // Against the same survey without the shift, every leg between two consecutive stations
+    // is turned by 3° and otherwise the same.
+    v.posunAzimutu = 0.0;
+    Prostredi bezPosunu;
+    ASSERT_NO_FATAL_FAILURE(bezPosunu.Spocti(test::GenerujJeskyni(v).text));
+    const auto usek = [&g](const Prostredi& r, std::size_t i) {
+        const ZBod a = r.Vystup(g.stanice[i - 1].name);
+        const ZBod b = r.Vystup(g.stanice[i].name);
+        return ZBod{b.Name, b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    };
+    const double tetiva = 2.0 * std::sin(NaRadiany(3.0, JednotkaStupne) / 2.0);
+    for (std::size_t i = 1; i < g.stanice.size(); ++i) {
+        const ZBod u = usek(bezPosunu, i);
+        const ZBod w = usek(p, i);
+        const double delka = std::hypot(u.X, u.Y);
+        ASSERT_NEAR(std::hypot(w.X, w.Y), delka, Presnost) << u.Name << " length";
+        ASSERT_NEAR(std::hypot(w.X - u.X, w.Y - u.Y), tetiva * delka, Presnost) << u.Name << " turn";
+        ASSERT_NEAR(w.Z, u.Z, Presnost) << u.Name << " height";
+    }
 }
 
 TEST(VypocetRizeni, BezVektorizaceSeNepocita)
@@ -113,7 +135,19 @@
     ASSERT_EQ(p.k.stav.Stav, 1);
     EXPECT_EQ(SpustVypocet(p.k), "");
     EXPECT_EQ(p.k.stav.Stav, 1);
-    EXPECT_EQ(p.k.model.stations.GetStationByName("B").Y, 0.0);
+    EXPECT_FALSE(p.k.stav.JeVypocteno());
+    const StationRecord b = p.k.model.stations.GetStationByName("B");
+    EXPECT_EQ(b.Name, JmenoBodu("B"));
+    EXPECT_EQ(b.X, 0.0);
+    EXPECT_EQ(b.Y, 0.0);
+    EXPECT_EQ(b.Z, 0.0);
+
+    // Only the vectorisation was missing: with it B moves 10 m in azimuth 0.
+    Vectorize(p.k);
+    ASSERT_EQ(p.k.stav.Stav, 2);
+    EXPECT_EQ(SpustVypocet(p.k), "");
+    EXPECT_EQ(p.k.stav.Stav, 3);
+    EXPECT_NEAR(p.Vystup("B").Y, 10.0, Presnost);
 }
 
 // Runs out of memory the first time the status line shows a text beginning with `kde`.
@@ -144,13 +178,33 @@
         PametoveNastaveni nastaveni;
         Kontext k(p, nastaveni);
         p.kde = kde;
+        const std::string text = "* A 0 0 0\nA B 10 0 0\nB C 10 90 0\nC A 14.1421356 225 0\n";
         for (int beh = 0; beh < 2; ++beh) {
-            NactiZapisnik(k, "* A 0 0 0\nA B 10 0 0\nB C 10 90 0\nC A 14.1421356 225 0\n");
+            NactiZapisnik(k, text);
             Vectorize(k);
             SpustVypocet(k);
             EXPECT_EQ(k.stav.Stav, beh == 0 ? stav : 3) << kde;
+            EXPECT_EQ(k.stav.JeVypocteno(), beh == 1) << kde;
+            // Told in the run that failed and not again in the one that did not.
+            int ohlaseno = 0;
+            for (const auto& box : p.boxes)
+                ohlaseno += box.text == zprava ? 1 : 0;
+            EXPECT_EQ(ohlaseno, 1) << kde << ", run " << beh;
         }
         EXPECT_EQ(p.boxes.at(0).text, zprava);
+
+        // The repeated run gives what a survey that never ran out of memory gives.
+        Prostredi cista;
+        ASSERT_NO_FATAL_FAILURE(cista.Spocti(text));
+        for (const char* name : {"A", "B", "C"}) {
+            const StationRecord s = k.model.stations.GetStationByName(name);
+            const StationRecord e = cista.k.model.stations.GetStationByName(name);
+            EXPECT_EQ(s.Name, JmenoBodu(name)) << kde;
+            EXPECT_EQ(s.Name, e.Name) << kde;
+            EXPECT_NEAR(s.X, e.X, Presnost) << kde << ", station " << name;
+            EXPECT_NEAR(s.Y, e.Y, Presnost) << kde << ", station " << name;
+            EXPECT_NEAR(s.Z, e.Z, Presnost) << kde << ", station " << name;
+        }
     }
 }
 
